On AVX2, the pruning kernels only read the (x, y) and (x, z) correlations with vector instructions when a group of eight x values is consecutive and lies wholly below the column. Sparse lists, partly filled groups and groups that reach the diagonal are copied one float at a time, with a test per lane. Callers who pass scattered node lists therefore lose much of the benefit of AVX2 in this step. Please have these groups read with AVX2 instructions too. Pruning decisions must stay bit-identical, and cells on or below the diagonal must still never be read.

The kernel table in this file installs fill_xz and fill_xy exactly as the shared pruning/prune_block_impl.h defines them. I know that both get their cells from gather_column there. It does a single unaligned load when the eight x of a group are consecutive and all below column j; otherwise it tests each lane, copies its float or the constant kBenign into a small array, and loads that array.

The second route is the weak spot. It costs up to eight comparisons and eight scalar stores per column, followed by a 32-byte load that spans those narrow stores, which processors usually cannot forward and have to wait for. A dense list mostly avoids it, but a list such as every third node takes it for every group and every column. AVX2 has both a 64-bit integer compare and a masked gather, so this file can build the same vector without going through the stack.

Changing gather_column itself is not attractive. The shared implementation is written once over V, and the portable V would then need a gather of its own for no gain. I would rather keep the new operations in this file and put two local fills, fill_xz_gather and fill_xy_gather, in the table. When the whole tile is one run of consecutive x below the block's first column, every read is already a single load, so they hand the work to the shared fill_xz and fill_xy. Otherwise they loop over groups and columns themselves, and a group that is a run below the current column still gets a plain load, because a gather would only be slower there.

The lane test becomes V::below. It compares j with the two halves of the 64-bit x values and narrows the results to eight 32-bit lanes. The shuffle that narrows them works within 128-bit halves, so its output holds lanes 0, 1, 4, 5, 2, 3, 6, 7, and permute4x64 puts them back in order. An unused lane holds kNoNode, which is INT64_MAX. The comparison is signed and asks whether j is greater, so such a lane is never selected.

V::gather takes the address of cell (1, j) and subtracts 1 from each x, since nodes are numbered from 1. That avoids forming a pointer one element before the matrix, which would happen for column 1 if the x values were used as indices directly. Lanes outside the mask keep the fallback value and their addresses are not accessed, so the huge index from kNoNode is harmless and cells on or below the diagonal stay unread. That last point is part of the public promise that callers may leave anything in those cells.

Take n = 100 and a group with x = 3, 5, 8, 9, 12, 20, 21 and one unused lane, read at column 12. Today lanes 0 to 3 are copied one by one from offsets 1102, 1104, 1107 and 1108, and lanes 4 to 7 get kBenign, which is 0.5. With the gather, the column starts at offset 1100 and the indices are 2, 4, 7 and 8, so the same four floats arrive, and the other four lanes take 0.5 from the fallback vector. For a consecutive group 1 to 8 at column 12, both versions do one load from offset 1100.

The (x, y) fill has one more duty: a lane whose x is not below y must carry K = 0, so that it can never remove a link. I get this by masking the scaled K with V::below, which leaves +0.0 in the cleared lanes even where K is NaN, and that is the value the shared fill stores. The factor 1/3 under the mean rule is applied in the same way, and the flags of each column are cleared as before. Since the cells are bit-identical and pass through the same cell_factors, the decisions do not change.

Tests should compare the AVX2 and portable results, bit for bit, for lists with gaps, lists whose length is not a multiple of eight, and dense lists near the end of the matrix where groups cross the diagonal. Filling the diagonal and the lower triangle with NaN would show that they do not influence the result. All three rules deserve a run, because only the mean rule scales K.

I have no timing for this, and gathers are fairly slow on some processors, so a benchmark with a scattered list still has to confirm the gain. Fully consecutive tiles clear of the diagonal pay only one extra check per fill. The comment at the top of the file also needs a sentence, because gather and below have no counterpart in the portable operations.

@@ -1,7 +1,9 @@
 // The AVX2+FMA pruning kernels: prune_block_impl.h with eight float lanes in
 // one YMM register. Each operation is the lane-wise counterpart of the
 // portable one (prune_portable.cpp), with the same operand order, so both
-// paths certify and decide the same triplets the same way.
+// paths certify and decide the same triplets the same way. V::gather and
+// V::below have no portable counterpart: they serve the (x, y) and (x, z)
+// fills at the end of this file, which store the same factors as the shared ones.
 #include <immintrin.h>
 
 #include <cstddef>
@@ -19,6 +21,20 @@
 
   static F load(const float* p) noexcept { return _mm256_load_ps(p); }
   static F loadu(const float* p) noexcept { return _mm256_loadu_ps(p); }
+  static __m256i load_nodes(const std::int64_t* p) noexcept {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+  }
+  // column[xs[l] - 1] in the lanes set in m; the others take s and read nothing.
+  static F gather(const float* column, const std::int64_t* xs, M m, F s) noexcept {
+    const __m256i one = _mm256_set1_epi64x(1);
+    const __m128 lo = _mm256_mask_i64gather_ps(_mm256_castps256_ps128(s), column,
+                                               _mm256_sub_epi64(load_nodes(xs), one),
+                                               _mm256_castps256_ps128(m), 4);
+    const __m128 hi = _mm256_mask_i64gather_ps(_mm256_extractf128_ps(s, 1), column,
+                                               _mm256_sub_epi64(load_nodes(xs + 4), one),
+                                               _mm256_extractf128_ps(m, 1), 4);
+    return _mm256_set_m128(hi, lo);
+  }
   static void store(float* p, F a) noexcept { _mm256_store_ps(p, a); }
   static F set1(float s) noexcept { return _mm256_set1_ps(s); }
   static F bcast(const float* p) noexcept { return _mm256_broadcast_ss(p); }
@@ -44,6 +60,16 @@
   }
   static void store_mask(std::uint32_t* p, M m) noexcept {
     _mm256_store_si256(reinterpret_cast<__m256i*>(p), _mm256_castps_si256(m));
+  }
+  // Lanes with xs[l] < j: two 64-bit compares narrowed to eight 32-bit lanes.
+  static M below(const std::int64_t* xs, std::int64_t j) noexcept {
+    const __m256i limit = _mm256_set1_epi64x(j);
+    const __m256 lo = _mm256_castsi256_ps(_mm256_cmpgt_epi64(limit, load_nodes(xs)));
+    const __m256 hi = _mm256_castsi256_ps(_mm256_cmpgt_epi64(limit, load_nodes(xs + 4)));
+    // Lanes 0 1 4 5 2 3 6 7, then back in order.
+    const __m256 mixed = _mm256_shuffle_ps(lo, hi, _MM_SHUFFLE(2, 0, 2, 0));
+    return _mm256_castpd_ps(
+        _mm256_permute4x64_pd(_mm256_castps_pd(mixed), _MM_SHUFFLE(3, 1, 2, 0)));
   }
   // 8 x 8 transpose: out row l = lane l of in[0..7].
   static void transpose_store(const F (&in)[8], float* out, std::ptrdiff_t stride) noexcept {
@@ -76,9 +102,57 @@
 
 #include "pruning/prune_block_impl.h"
 
+// Whether xs[0] .. xs[count - 1] are consecutive nodes, all below column j.
+inline bool is_run(const std::int64_t* xs, int count, std::int64_t j) noexcept {
+  return xs[count - 1] - xs[0] == count - 1 && xs[count - 1] < j;
+}
+
+// The vector gather_column returns, without its lane-by-lane copy.
+inline V::F read_column(const std::int64_t* xs, const float* cor, std::int64_t n,
+                        std::int64_t j) noexcept {
+  if (is_run(xs, kLanes, j)) return V::loadu(cor + cell(xs[0], j, n));
+  return V::gather(cor + cell(1, j, n), xs, V::below(xs, j), V::set1(kBenign));
+}
+
+// The shared fills keep the tiles that are one run below the block's first
+// column: there every group is a single load already.
+void fill_xz_gather(Workspace& w, const float* cor, std::int64_t n, std::int64_t zlo,
+                    int nz) noexcept {
+  if (is_run(w.xs, kTileX, zlo)) {
+    fill_xz(w, cor, n, zlo, nz);
+    return;
+  }
+  for (int g = 0; g < kGroups; ++g) {
+    for (int iz = 0; iz < nz; ++iz) {
+      store_factors(cell_factors(read_column(w.xs + g * kLanes, cor, n, zlo + iz)), w.xz[g][iz]);
+      V::store_mask(w.xz_flag[g][iz], V::set1(0.0f));
+    }
+  }
+}
+
+void fill_xy_gather(Workspace& w, const float* cor, std::int64_t n, std::int64_t ylo,
+                    int ny) noexcept {
+  if (is_run(w.xs, kTileX, ylo)) {
+    fill_xy(w, cor, n, ylo, ny);
+    return;
+  }
+  const V::F k_scale = V::set1(w.rule == Rule::kMean ? 1.0f / 3.0f : 1.0f);
+  for (int g = 0; g < kGroups; ++g) {
+    const std::int64_t* xs = w.xs + g * kLanes;
+    for (int iy = 0; iy < ny; ++iy) {
+      Factors f = cell_factors(read_column(xs, cor, n, ylo + iy));
+      // K = +0 in the lanes without a triplet, NaN or not.
+      f.k = V::and_(V::below(xs, ylo + iy), V::mul(f.k, k_scale));
+      store_factors(f, w.xy[g][iy]);
+      V::store_mask(w.xy_flag[g][iy], V::set1(0.0f));
+    }
+  }
+}
+
 }  // namespace
 
 extern const PruneKernels kPruneKernels;
-const PruneKernels kPruneKernels = {Isa::kAvx2, fill_xz, fill_xy, fill_yz, run_block};
+const PruneKernels kPruneKernels = {Isa::kAvx2, fill_xz_gather, fill_xy_gather, fill_yz,
+                                    run_block};
 
 }  // namespace velk::detail::avx2
